The generated run.sh accepts /dev/stdout as RESULT, but it does not treat it as an output that is already in use. When standard output is redirected to a regular file, as in ./run.sh /dev/stdout >>log, the script empties that file before it writes, and whatever was there is lost. Standard error has the same problem. A symbolic link to /dev/stdout does not work either. The result should follow what the redirected output already holds, also when RESULT is an absolute link to one of these names, and the script's usage comment should say so.

The script sets inplace for a RESULT under /dev or /proc, and the last branch then runs cat "$out" >"$result". That is right for a terminal or a pipe. On Linux, however, opening /dev/stdout when descriptor 1 is a regular file opens the file again, with truncation and with an offset of its own. The redirection the user set up, including append mode, has no say in it. Nothing warns the user, because cat succeeds.

Take { echo header; ./run.sh /dev/stdout; echo footer; } >all.txt with a result of the single line abc. The first echo writes 7 bytes and leaves the shared offset at 7. The present cat line truncates all.txt and writes 4 bytes at offset 0. The second echo still writes at offset 7, so the file holds abc, a newline, three NUL bytes and footer. With the output sent to the descriptor itself, the file holds header, abc and footer, one per line. Likewise, ./run.sh /dev/stdout >>log keeps the old contents of log and puts the result after them.

The link case fails differently. If out.txt is a link to /dev/stdout, the case on $result does not match, so the script reaches result=$(readlink -f -- "$result"). Inside a command substitution, descriptor 1 of readlink is the pipe that the substitution reads from. On Linux the answer is therefore a name such as /proc/PID/fd/pipe:[N], which has nothing to do with the script's own standard output. The script then probably fails when it tries to create its temporary file next to that name.

Changing the last line to >>"$result" is the shortest idea, but it only solves half of this. Appending would keep the header in the example, but it would still use a separate open file with a separate offset, so footer would overwrite the whole result at offset 7. Duplicating the descriptor with >&"$fd" shares both the offset and the append flag with the caller. It also works where the name cannot be opened again, for example when standard output is a socket. So I record the number in fd when RESULT names descriptor 1 or 2, and let the tail use that number ahead of the general branch that opens by name.

For links I cannot rely on readlink -f, since it resolves past /dev/stdout and into the wrong process. I follow the link one step at a time and compare each name with the known spellings before taking the next step. This loop only sets fd and inplace, and it leaves result alone. A link to anything else therefore still goes through the existing readlink -f branch and its error message. That matters for a link to an ordinary file under /dev/shm, for instance, which must not become an in-place write merely because its target starts with /dev. The loop stops after 40 names, so a cycle of links ends there and then meets readlink -f as it does today.

I limit this to descriptors 1 and 2 in their /dev/stdout, /dev/stderr, /dev/fd and /proc/self/fd forms. A higher number may be open for reading only, and there a duplicate would fail where opening the name can succeed, so those names keep the present branch. A link whose text climbs with .. to reach /dev/stdout does not match a spelling itself, but on Linux /dev/stdout is in turn a link to /proc/self/fd/1, so the next step matches.

One dependency needs stating. The PostgreSQL and SQLite dialects pass their own produce lines, and the tail now relies on descriptors 1 and 2 being unchanged after those lines. They probably redirect only single commands, but it has to be checked that they print nothing to standard output, because truncation would have hidden such text in a regular file. I put the requirement into the comment at the top.

Tests should run a generated script with a small produce text. They should pin the header and footer example byte for byte, the >>log case, /dev/stderr with 2>>, and a link to /dev/stdout with standard output going to a file and to a pipe. A link to an ordinary file should still have its target replaced and remain a link, and two links pointing at each other should still end with the message about links.

@@ -2,7 +2,9 @@
  * Assembles run.sh as text: a fixed head that checks arguments and tools and chooses a temporary
  * file, the caller's produce lines, and a fixed tail that puts the file in place. The produce
  * lines have to fill $out and may use the unhex function; a command that fails there ends the
- * script before the tail, because of set -e and pipefail.
+ * script before the tail, because of set -e and pipefail. The tail may write the result to the
+ * script's own standard output or standard error, so the produce lines must leave both
+ * descriptors as they are and print nothing of their own to standard output.
  */
 #include "sql/run_script.h"
 
@@ -14,6 +16,8 @@
   s += "# Runs this relrule program with " + std::string(engine) + " and writes its result file,\n";
   s += "# byte for byte what relrule writes for the same input:\n";
   s += "#   ./run.sh RESULT\n";
+  s += "# RESULT may be /dev/stdout or /dev/stderr; the result then follows what the\n";
+  s += "# redirected output already holds, as in ./run.sh /dev/stdout >>log\n";
   s += "set -euo pipefail\n";
   s += "if [ $# -lt 1 ]; then echo \"usage: $0 RESULT\" >&2; exit 2; fi\n";
   // RESULT is made absolute before the cd, or a relative name would be looked up in the script's
@@ -26,9 +30,25 @@
   s += "done\n";
   s += "# RESULT is replaced by a temporary file once that is complete; a symbolic\n";
   s += "# link is followed and stays. A terminal, pipe or device, and what /dev and\n";
-  s += "# /proc name (standard output, say), are written when everything has succeeded.\n";
+  s += "# /proc name, are written when everything has succeeded.\n";
   s += "inplace=\n";
   s += "case $result in /dev/* | /proc/*) inplace=1 ;; esac\n";
+  s += "# Standard output and standard error are written through the open descriptor:\n";
+  s += "# opening them by name would empty a file they are redirected to.\n";
+  s += "fd=\n";
+  // The links are followed one by one here, because readlink -f in a command substitution takes
+  // /dev/stdout for the pipe of that substitution. Only fd and inplace are set; a link to anything
+  // else is left to the readlink -f below, and so is a cycle, which the 40 rounds cut short.
+  s += "link=$result\n";
+  s += "for _ in {1..40}; do\n";
+  s += "  case $link in\n";
+  s += "    /dev/stdout | /dev/fd/1 | /proc/self/fd/1) fd=1 inplace=1; break ;;\n";
+  s += "    /dev/stderr | /dev/fd/2 | /proc/self/fd/2) fd=2 inplace=1; break ;;\n";
+  s += "  esac\n";
+  s += "  [ -L \"$link\" ] || break\n";
+  s += "  to=$(readlink -- \"$link\") || break\n";
+  s += "  case $to in /*) link=$to ;; *) link=$(dirname -- \"$link\")/$to ;; esac\n";
+  s += "done\n";
   s += "if [ -z \"$inplace\" ] && [ -L \"$result\" ]; then\n";
   s += "  result=$(readlink -f -- \"$result\") ||\n";
   s += "    { echo \"run.sh: cannot follow the links of $1\" >&2; exit 1; }\n";
@@ -64,6 +84,10 @@
   s += "    chmod \"$(printf '%o' $((0666 & ~$(umask))))\" \"$out\"\n";
   s += "  fi\n";
   s += "  mv -f -- \"$out\" \"$result\"\n";
+  // A duplicate shares the offset and the append mode of the caller's redirection, so output
+  // before and after the result stays whole.
+  s += "elif [ -n \"$fd\" ]; then\n";
+  s += "  cat \"$out\" >&\"$fd\"\n";
   s += "else\n";
   s += "  cat \"$out\" >\"$result\"\n";
   s += "fi\n";
